In the settings tests, comparing all parameter values after settings given as text takes a hand-written parse call per setting, while reading one parameter takes plain text. Let whole-table checks take plain text too, and have the lower-case "trim" check compare every parameter, so the order and name-case checks stay readable and strict.

Today `Table::value` does two jobs: it turns a list of texts into `ParameterSetting` records, and it picks one parameter out of the resulting values. The parsing loop is locked inside it, so a test that wants the whole vector has to go through `values` and parse each setting itself. The order check shows the cost: it calls `parseParameterSetting` four times to say that `Head=105Hz` and `Bump=+2dB` give the same result in either order.

I would split the two jobs inside `Table`. A member taking the texts parses them and returns every value, and `value` becomes an index into that result. Giving it its own name is safer than adding an overload of `values`, because tests pass braced lists, and a list of string literals should not have to be weighed against a vector of `ParameterSetting`. The check that mixes `parseParameterSetting` with `parseNormalisedSetting` stays on `values`, since its two texts need different parsers.

With the whole vector this easy to get, the name-case check can use it. At present `trim=+6dB` and `Trim=+6dB` are compared only at `Trim`, so a lower-case name that also moved another parameter would pass. Comparing the vectors still covers `Trim` and catches that as well. Both spellings should resolve to the same index and value, so the stricter check should hold. The two `Bump` checks expect exactly 1.0f for one parameter and are right as they are.

For `Head=105Hz` with `Bump=+2dB`, the present lines parse two records by hand on each side and compare two full vectors; the new lines parse the same texts in the same order and compare the same vectors. For `value({"trim=+6dB"}, "Trim")` the result is unchanged, because the same values are computed and the same index is read. A `CliError` from parsing or resolving still reaches the caller, so checks that expect a throw are unaffected.

@@ -28,10 +28,15 @@
             result[static_cast<size_t>(s.index)] = s.value;
         return result;
     }
-    float value(const std::vector<std::string>& texts, const std::string& name) const {
+    // The same, from settings in units written as "NAME=VALUE".
+    std::vector<float> valuesFrom(const std::vector<std::string>& texts) const {
         std::vector<ParameterSetting> settings;
         for (const std::string& text : texts) settings.push_back(parseParameterSetting(text));
-        return values(settings)[static_cast<size_t>(findParameterByName(names, name))];
+        return values(settings);
+    }
+    // The value of the parameter called name after those settings.
+    float value(const std::vector<std::string>& texts, const std::string& name) const {
+        return valuesFrom(texts)[static_cast<size_t>(findParameterByName(names, name))];
     }
     const ParameterUnits& units;
     std::vector<std::string> names;
@@ -62,11 +67,11 @@
 
 TEST(SettingList, NamesInAnyCaseAndTheOrderNeverMatters) {
     const Table table(kPlainBuild);
-    EXPECT_EQ(table.value({"trim=+6dB"}, "Trim"), table.value({"Trim=+6dB"}, "Trim"));
+    EXPECT_EQ(table.valuesFrom({"trim=+6dB"}), table.valuesFrom({"Trim=+6dB"}));
     EXPECT_EQ(table.value({"hb att=0dB", "BUMP=+8dB"}, "Bump"), 1.0f);
     EXPECT_EQ(table.value({"Bump=+8dB", "HB Att=0dB"}, "Bump"), 1.0f);
-    EXPECT_EQ(table.values({parseParameterSetting("Head=105Hz"), parseParameterSetting("Bump=+2dB")}),
-              table.values({parseParameterSetting("Bump=+2dB"), parseParameterSetting("Head=105Hz")}));
+    EXPECT_EQ(table.valuesFrom({"Head=105Hz", "Bump=+2dB"}),
+              table.valuesFrom({"Bump=+2dB", "Head=105Hz"}));
     // The last setting of a parameter wins, in units or normalised.
     EXPECT_EQ(table.values({parseParameterSetting("Gain=+6dB"), parseNormalisedSetting("Gain=0.25")}),
               table.values({parseNormalisedSetting("Gain=0.25")}));
